The ridge map tests leave several documented limits of the steps unchecked. Valley thinning is tried only on a lone pixel, the smoothing tests use zero end pixels, and the neighbour table has P equal to Q wherever it gives both. The flat dark block could be rejected for its variance as well as its mean, and nothing checks where the dpi starts to matter. A step could therefore break its documented behaviour unnoticed. Please extend the tests to cover these limits, along with product wrap-around in the level classes and the profile classes from 8 to 12, keeping the existing checks.

The header for the ridge map states fairly exact rules for each step, and the tests should hold the library to those rules. Going through the present cases, I find several inputs that give the same answer whether or not a rule is respected. The aim is to choose inputs that tell the rules apart, and to expect only what the header or the present checks already promise.

Thinning is the first gap. The present valley check calls `ridgemap_thin_valleys` and then asks that one isolated pixel still carries code 5. A function that did nothing at all would pass that. The header says both functions thin to lines one pixel wide and that a deleted pixel keeps its other bits, so I want a thick band that goes through both functions.

A band of code 7 serves both kinds, because it carries the foreground bit 1, the ridge bit 2 and the valley bit 4 at once. The new test counts the pixels in each column that still have the thinned bit and allows at most one. It also requires at least 6 of the 8 columns to keep a pixel, the same bound that the present ridge check uses. Finally it ORs the thinned bit back into each pixel and compares the result with the starting map. A pixel deleted by ridge thinning should go from 7 to 5, which passes, whereas a reset to 1 fails. Using separate bands of 3 and 5 would thin both kinds too, but it would not show that the other line's bit survives.

The neighbour table has a subtler problem. The documented rule is 2 <= min(P, Q) <= 3, but the comments that give both counts always give equal ones: 2 and 2, 1 and 1, 3 and 3. With equal counts, a maximum in place of the minimum gives the same answer. I add the ring {1, 1, 0, 0, 0, 0, 0, 0, 1}, where P is 1 and Q is 2. The minimum gives 0, while a maximum would give 1. The ring {0, 1, 1, 0, 1, 0, 1, 0, 0} has P = 4 and Q = 3, so the minimum accepts it and a maximum would reject it. An empty ring completes the lower end.

I also want each ring tried from all eight starting positions. P and Q most likely count the neighbour pairs starting at even and at odd positions, which fits every count given in the table. A turn by one position then merely swaps P and Q, so the expected answer stands. Turn 0 reproduces the original ring, because the ninth byte repeats the first in each case, so the direct check is kept. The comment above the loop has to change as well: it says index 4 is the middle of a 3 x 3 block and is set in every case, but the header describes a ring starting at east, which makes index 4 the west neighbour, and the one-neighbour case has a 0 there.

For `level_class_125`, the present products stop at 8e8, so the documented product modulo 2^32 is never exercised. With index 1 the step is 5. The value 858993459 gives exactly 4294967295, which belongs to class 27, and the next value, 858993460, gives 4294967300, which wraps to 4 and belongs to class 2. A 64-bit product would put the second one in class 27 too. With index 2, the value 1288490189 wraps to 2, which is the only way I use to reach class 0 with a nonzero value and a valid index.

I add four small products as well, 10, 25, 50 and 75, which lie inside classes 3 and 5, plus the index -1. I stay with classes that the header spells out or that the table already uses, and do not fill in the middle of the scale by guessing its pattern. The comment that lists the products now has to say that it describes the first ten cases, since the table grows beyond them.

The smoothing check uses 0, 40, 80, 0, and the column version repeats those values. With zero ends, the documented weight of 3 on the end pixel has no effect. For 40, 80, 0, 120 the documented rule gives 50, 50, 50, 90: the first is (3 * 40 + 80) / 4 and the last is (3 * 120 + 0) / 4. An implementation that took only a quarter of the inner neighbour would produce 20 and 0 at the ends and would still pass the present row. I choose values whose sums divide by 4, so the test does not silently decide a rounding question.

A 3 x 3 image with 160 in the centre then shows that rows and columns are both smoothed, giving 10 at the corners, 20 at the sides and 40 in the centre. It is also the smallest size at which the guarded form has to work, so the same image checks that the guarded and plain forms agree there. The present guard check uses 2 x 2, where both sides are short, so a guard that skipped only when both sides were short would pass. Strips of 2 x 6 and 6 x 2 must also stay unchanged.

For the profile kernels, the present check compares class 12 with class 7, although the rule covers classes above 7 in general. Running classes 8 to 12 against the same reference is cheap. I also add a ramp as input. The kernels of classes 0, 1 and 4 are symmetric with weights summing to 10, 20 and 46, so output j must equal that sum times j + 7. For class 4, output 0 must be 322 and output 19 must be 1196. That confirms the centring across all 20 outputs rather than only around one impulse.

The orientation check has a flat block with the value 15 and calls it a block of mean 15. Its variance is 0, so it would be unusable even if the lower mean limit did not exist. The new test gives the dark block alternating columns of 5 and 25, which keep the mean at 15 but give a variance of 100. A white block with two pixels of 155 has a mean of about 254.2 and a variance of about 77, so only the upper mean limit excludes it. The lower two blocks alternate between 100 and 110, with mean 105 and variance 25, just under the documented limit of 29. Since no block is usable, the orientation and coherence maps must stay at zero and the pixels must stay as they were.

For the resolution, the check at 1000 dpi asks only for valid codes and at least one ridge pixel. The header says subsampling starts above 600 dpi with a step of (dpi + 400) / 500. So 500 and 600 must match the map made with dpi 0, while 601 and 1099 both give a step of 2 and must match 1000. I also require the two groups to differ, because otherwise ignoring the argument would pass. Comparing whole maps is stronger than comparing ridge counts, and a boolean comparison keeps a failure from printing an entire image. A small helper copies the pixels and allocates fresh work areas for each call, so no state carries over between resolutions.

No library behaviour changes with this, and nothing beyond the functions already in the header is needed. What still has to be confirmed by running the suite is mainly the resolution test, since it assumes that dpi has no influence other than choosing the step. If that one failed, I would first check whether the header or the library is wrong before touching the expectation.

@@ -56,6 +56,33 @@
   EXPECT_EQ(img[1 * w + 1], 5) << "an isolated pixel stays";
 }
 
+// The band here carries code 7, which has the foreground bit 1, the ridge bit 2 and the valley
+// bit 4 set, so both kinds of thinning find a line two rows thick in it.
+TEST(RidgemapThinning, EachKindThinsItsOwnBitOnly) {
+  struct Case {
+    void (*thin)(uint8_t*, int, int);
+    uint8_t bit;
+  };
+  const Case cases[] = {{ridgemap_thin_ridges, 0x02}, {ridgemap_thin_valleys, 0x04}};
+  const int h = 7, w = 12;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> img(h * w, 1);
+    for (int x = 2; x < 10; ++x) img[3 * w + x] = img[4 * w + x] = 7;
+    const auto before = img;
+    c.thin(img.data(), h, w);
+    int line = 0;
+    for (int x = 2; x < 10; ++x) {
+      const int column = ((img[3 * w + x] & c.bit) != 0) + ((img[4 * w + x] & c.bit) != 0);
+      EXPECT_LE(column, 1) << "bit " << int(c.bit) << " at " << x;
+      line += column;
+    }
+    EXPECT_GE(line, 6) << "bit " << int(c.bit) << ": the line keeps its length";
+    // Apart from the thinned bit, every pixel must be as it was.
+    for (int i = 0; i < h * w; ++i)
+      EXPECT_EQ(img[i] | c.bit, before[i] | c.bit) << "bit " << int(c.bit) << " at " << i;
+  }
+}
+
 TEST(RidgemapThinning, NeighbourTestTable) {
   struct Case {
     uint8_t ring[9];
@@ -66,10 +93,20 @@
       {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 0},  // one neighbour: P = Q = 1
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},  // all: 4
       {{1, 0, 1, 0, 1, 0, 0, 0, 1}, 1},  // P = 3, Q = 3
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // none: P = Q = 0
+      {{1, 1, 0, 0, 0, 0, 0, 0, 1}, 0},  // P = 1, Q = 2: the smaller decides
+      {{0, 1, 1, 0, 1, 0, 1, 0, 0}, 1},  // P = 4, Q = 3: the smaller decides
   };
-  // Each case passes nine bytes with index 4, the middle of a 3 x 3 block, set in every case. The
-  // case comments give the P and Q counts behind each expected answer.
-  for (const auto& c : cases) EXPECT_EQ(ridgemap_thin_neighbour_test(c.ring), c.expected);
+  // Each case is a ring of eight neighbours from east counter-clockwise, with east repeated at the
+  // end. The case comments give the P and Q counts behind each expected answer. Turning the ring by
+  // one neighbour swaps P and Q, so the answer must hold for every turn.
+  for (const auto& c : cases)
+    for (int turn = 0; turn < 8; ++turn) {
+      uint8_t ring[9];
+      for (int i = 0; i < 9; ++i) ring[i] = c.ring[(i + turn) % 8];
+      EXPECT_EQ(ridgemap_thin_neighbour_test(ring), c.expected)
+          << "case " << (&c - cases) << " turn " << turn;
+    }
 }
 
 TEST(Ridgemap, LevelClassesOnTheThreeEightScale) {
@@ -78,10 +115,16 @@
     uint32_t value;
     int expected;
   };
-  // Products: 0, 5, 0, 30, 300, 800, 8e7, 3e8, 7.99e8, 8e8.
+  // Products of the first ten cases: 0, 5, 0, 30, 300, 800, 8e7, 3e8, 7.99e8, 8e8.
   const Case cases[] = {{1, 0, 0},     {1, 1, 2},      {2, 0, 0},     {1, 6, 5},
                         {4, 3, 8},     {4, 8, 9},      {12, 80, 24},  {12, 300, 26},
-                        {12, 799, 26}, {12, 800, 27},  {13, 5, 0},    {0, 5, 0}};
+                        {12, 799, 26}, {12, 800, 27},  {13, 5, 0},    {0, 5, 0},
+                        {-1, 5, 0},
+                        // Products 10, 25, 50 and 75, inside classes 3 and 5.
+                        {2, 1, 3},     {1, 5, 3},      {3, 1, 5},     {1, 15, 5},
+                        // The product 2^32 - 1 still fits; the next three wrap to 4, 4 and 2.
+                        {1, 858993459, 27}, {1, 858993460, 2},
+                        {2, 429496730, 2},  {2, 1288490189, 0}};
   // A zero value gives class 0, and so do indices 0 and 13. The 799 and 800 pair at index 12 pins
   // the step from class 26 to class 27.
   for (const auto& c : cases)
@@ -99,6 +142,26 @@
   // The same four values laid out as a 4 x 1 column must smooth exactly as the 1 x 4 row did.
   filter_smooth121_inplace_u8(col.data(), 4, 1);
   EXPECT_EQ(col, row);
+  // An end pixel counts three times: (3*40 + 80) / 4 = 50 and (3*120 + 0) / 4 = 90.
+  std::vector<uint8_t> ends{40, 80, 0, 120};
+  filter_smooth121_inplace_u8(ends.data(), 1, 4);
+  EXPECT_EQ(ends, (std::vector<uint8_t>{50, 50, 50, 90}));
+  // Rows and columns are both smoothed, so a centre of 160 spreads as 1-2-1 times 1-2-1. A 3 x 3
+  // image is also the smallest one that the guarded form must smooth.
+  std::vector<uint8_t> peak{0, 0, 0, 0, 160, 0, 0, 0, 0};
+  auto guarded = peak;
+  filter_smooth121_inplace_u8(peak.data(), 3, 3);
+  EXPECT_EQ(peak, (std::vector<uint8_t>{10, 20, 10, 20, 40, 20, 10, 20, 10}));
+  filter_smooth121_guarded_u8(guarded.data(), 3, 3);
+  EXPECT_EQ(guarded, peak);
+  // One short side is enough to stop the guarded form: 2 x 6 and 6 x 2 stay as they are.
+  for (int rows : {2, 6}) {
+    std::vector<uint8_t> strip(12, 0);
+    strip[5] = 160;
+    const auto before = strip;
+    filter_smooth121_guarded_u8(strip.data(), rows, 12 / rows);
+    EXPECT_EQ(strip, before) << rows << " rows";
+  }
   std::vector<uint8_t> small{8, 8, 200, 8};
   // The guarded form must leave a 2 x 2 image unchanged, even with an outlier of 200 in it.
   filter_smooth121_guarded_u8(small.data(), 2, 2);
@@ -125,10 +188,41 @@
     }
   }
   std::vector<int32_t> a(20), b(20);
-  // Classes 7 and 12 must produce identical profiles.
+  // Classes 8 to 12 must produce the same profile as class 7.
   ridgemap_profile_smooth(impulse.data(), 7, a.data());
-  ridgemap_profile_smooth(impulse.data(), 12, b.data());
-  EXPECT_EQ(a, b) << "classes above 7 use class 7";
+  for (int c = 8; c <= 12; ++c) {
+    ridgemap_profile_smooth(impulse.data(), c, b.data());
+    EXPECT_EQ(a, b) << "classes above 7 use class 7: " << c;
+  }
+  // On a ramp a symmetric kernel gives its weight sum times the input at its centre, j + 7. The
+  // kernels of classes 0, 1 and 4 sum to 10, 20 and 46.
+  std::vector<int32_t> ramp(34);
+  for (int i = 0; i < 34; ++i) ramp[i] = i;
+  const int32_t sums[] = {10, 20, 46};
+  for (int k = 0; k < 3; ++k) {
+    ridgemap_profile_smooth(ramp.data(), classes[k], out.data());
+    for (int j = 0; j < 20; ++j)
+      EXPECT_EQ(out[j], sums[k] * (j + 7)) << "ramp, class " << classes[k] << " at " << j;
+  }
+}
+
+// Each block here breaks just one of the limits (mean 16 to 253, variance above 29).
+TEST(RidgemapOrientation, MeanOrVarianceAloneRulesABlockOut) {
+  const int h = 32, w = 32;
+  std::vector<uint8_t> img(h * w, 255);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) img[y * w + x] = x % 2 ? 25 : 5;  // mean 15, variance 100
+  img[7 * w + 20] = img[8 * w + 27] = 155;  // block (0, 1): mean 254.2, variance 77
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) img[y * w + x] = 100 + (x % 2) * 10;  // mean 105, variance 25
+  const auto before = img;
+  uint8_t orient[4] = {}, coh[4] = {}, work[4] = {};
+  ridgemap_block_orientation(img.data(), h, w, orient, coh, work, 2, 2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(orient[k], 0) << "block " << k;
+    EXPECT_EQ(coh[k], 0) << "block " << k;
+  }
+  EXPECT_TRUE(img == before) << "pixels of unusable blocks changed";
 }
 
 TEST(RidgemapOrientation, UnusableBlocksAreLeftAlone) {
@@ -273,6 +367,26 @@
   EXPECT_GT(std::count(img.begin(), img.end(), 3), 0);
 }
 
+// The ridge map of a copy of the pixels at the given dpi, made with fresh work areas.
+std::vector<uint8_t> skeleton_at(std::vector<uint8_t> img, int h, int w, int dpi) {
+  const int bh = (h + 15) / 16, bw = (w + 15) / 16;
+  std::vector<uint8_t> orient(bh * bw), coh(bh * bw), period(bh * bw);
+  ridgemap_skeleton(img.data(), h, w, orient.data(), coh.data(), period.data(), bh, bw, dpi);
+  return img;
+}
+
+TEST(RidgemapSkeleton, ResolutionOnlyPicksTheSubsamplingStep) {
+  const auto print = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_crop.pgm"));
+  const int h = print.height, w = print.width;
+  // Up to and including 600 dpi the print is worked on as it is.
+  const auto own = skeleton_at(print.pixels, h, w, 0);
+  for (int dpi : {500, 600}) EXPECT_TRUE(skeleton_at(print.pixels, h, w, dpi) == own) << dpi;
+  // Above that the step is (dpi + 400) / 500, which is 2 from 601 to 1099 dpi.
+  const auto halved = skeleton_at(print.pixels, h, w, 1000);
+  for (int dpi : {601, 1099}) EXPECT_TRUE(skeleton_at(print.pixels, h, w, dpi) == halved) << dpi;
+  EXPECT_FALSE(halved == own) << "the resolution had no effect";
+}
+
 }  // namespace
 
 namespace {
